The read-out benchmark prints its three targets beside the measured figures but exits with 0 even when a figure misses its target, so a script cannot use it to catch a slowdown. Please add a `--check` argument that ends the output with a line saying which targets were missed and makes the exit status 2 if any were. Without it, a completed run should still exit with 0. The output should also say how much processor time fell within the longest stall, so a miss can be interpreted. Arguments that make no sense should be refused, not read as zero idle seconds.

The benchmark measures three things and names a target for each in the text it prints: the ratio of wall time to line time at most 1.01, the longest stall of the UI thread below 5 ms, and the idle processor share below 1% of one core. Those limits exist only inside the format strings. No code compares a figure with its limit, and after the idle figures `main` simply returns 0. A person reading the output can see a miss, but a script that looks at the exit status cannot.

A concrete case shows the gap. The request and the dump are 11 and 20490 bytes in this program, so `lineSeconds` is 20501 × 10 / 9600, about 21.355 s. If `doneNs` corresponds to 21.7 s, the present code prints a ratio of 1.0161 next to "target <= 1.01" and still returns 0. Under `--check` the same run should name the read-out time as missed and return 2.

I make this opt-in. Someone who runs the benchmark today to look at numbers, perhaps on a loaded laptop, should not suddenly get a failing status. Without the flag, a run that completes its measurements keeps returning 0, and the verdict line is not printed either. I choose 2 for a missed target because 1 is the status I also give to wrong arguments, and a caller should be able to tell "it ran and was too slow" from "it could not run as asked".

The limits become named constants, and the format strings take them as arguments. If I left the literals in the text and put a second copy in the comparisons, the printed target and the judged target could drift apart. With `%.2f` for the ratio and `%.0f` for the other two, the printed text still reads 1.01, 5 ms and 1%, so anything that picks those lines out of the output sees the same wording.

The comparisons have to follow the wording exactly. The ratio target is inclusive, so a ratio of exactly 1.01 passes, while the stall and the idle share are strict, so a stall of exactly 5 ms is a miss. I compare the computed values and not their rounded printed form. A stall of 4.996 ms therefore prints as 5.00 and still passes, which is the correct answer even if it looks odd on the page.

A small `Verdict` struct collects the outcomes. It counts how many targets are judged and keeps a short name for each one missed. I prefer that to returning at the first miss, because a run takes more than 21 s for the read-out alone, and the caller should get all the results from it. The closing line reads either "targets: all 3 met" or something like "targets: 1 of 3 missed: longest stall".

The stall figure needs more help than the other two once it can fail a run. The probe is a 1 ms timer that records the largest gap between its ticks, and a long gap can mean that the UI thread was busy or that it was waiting, for example for its turn on a loaded machine. The present code stores only the length and, for gaps over 3 ms, the time at which they ended, so a miss gives no hint about which it was. `benchsupport.h` already offers `threadCpuNs()`, so I sample it on every tick and remember the processor time that belongs to the longest gap.

With a 6.20 ms gap in which the thread worked for 5.90 ms, the output today says only 6.20 ms and when the gap ended. The new indented line underneath adds 5.90 ms of processor time, which points at the program's or the simulated reader's work. If that line said 0.30 ms instead, I would look at the machine or at a blocking call first. The simulated reader shares the thread, so its work is included here as it is in the gap itself.

I do not judge the stall by its processor time alone, although that would make the check steadier on a busy machine. A thread blocked on a file operation uses hardly any processor time, yet the window is just as frozen for the user. The printed target is about the length of the stall, so the verdict stays with the length, and the processor time is there only to explain it.

`StallMeter` in the same header already records a gap together with its processor time, and replacing the local probe with it is tempting. However, it only counts gaps of at least 5 ms and prints those over 3 ms as it goes only when `BENCH_VERBOSE` is set, whereas this probe also collects every gap over 3 ms in a list with its time. Switching would lose that list or require a change to the shared header. Adding one baseline and one result variable to the existing lambda is the smaller step. The baseline must be taken just before `gapClock.start()`; otherwise the first gap, which spans the click, would be charged with all the processor time the thread used since it started.

The arguments need real parsing, because the present line takes `argv[1]` and calls `toInt()` without looking at whether it succeeded. Passing `--check` there today converts to 0, so the idle phase silently shrinks to nothing, and in `10 --check` the second argument is ignored. The new `parseArguments` accepts one non-negative number and the flag in either order. Anything else, including a second number, gets a usage line on stderr and status 1. A plain number, or no argument at all, still gives the same idle time as before, with 10 as the default.

Parsing stays after the construction of `QApplication`. That constructor takes `argc` by reference and removes the options Qt itself understands, such as `-platform`, so those do not reach my stricter parser. The refusal comes before the temporary folder and the reader options are set up, so a typing mistake costs no read-out.

Zero idle seconds is the one awkward accepted value. It is a natural way to skip the idle phase, but then the elapsed time is close to zero and the percentage is meaningless; with zero elapsed milliseconds it is a division by zero. I leave the printed line as it is and simply do not judge the idle target in that case. The verdict's count makes this visible, since a clean run then says "all 2 met". I also read the elapsed time once into `idleWallSeconds`, so that the printed duration and the percentage come from the same value.

The comment at the top has to change as well: it promises 10 s of idle line, which is only the default, and it is the obvious place to describe the arguments and the three exit statuses. As for checking the result, the useful cases are `--check` alone, `--check 3` and `3 --check` behaving alike, `0 --check` judging two targets, and `abc`, `-1` and `3 4` each giving the usage line and status 1. For the failing path, temporarily lowering one limit to an impossible value should produce status 2 with `--check` and 0 without it.

@@ -2,7 +2,15 @@
 // 9600 baud, in this process: wall time against the line time of the request
 // and the dump, the longest stall of the user-interface thread meanwhile (a
 // 1 ms timer's largest gap; the simulated reader shares the thread, so its
-// work counts too), and the processor time of 10 s of idle line afterwards.
+// work counts too), and the processor time of the idle line afterwards.
+//
+// Arguments, in either order:
+//   a number   the seconds of idle line to measure, 10 when left out; with 0
+//              the idle target is not judged
+//   --check    judge the figures by their targets: a last line says which were
+//              missed, and the exit status is 2 when any was
+// The exit status is 1 when the arguments are wrong or the read-out fails,
+// and otherwise 0.
 #include "harness.h"
 #include "benchsupport.h"
 #include "openedhouse.h"
@@ -29,13 +37,73 @@
     getrusage(RUSAGE_SELF, &u);
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// The targets, as printed beside the figures.
+constexpr double LineRatioLimit = 1.01; // wall time to line time, at most
+constexpr double StallLimitMs = 5;      // the longest stall stays below
+constexpr double IdleLimitPercent = 1;  // of one core, the idle line stays below
+
+constexpr int TargetMissedStatus = 2; // the exit status under --check
+
+struct Arguments
+{
+    int idleSeconds = 10;
+    bool check = false;
+};
+
+// False for anything but one number of seconds and --check.
+bool parseArguments(int argc, char *argv[], Arguments *out)
+{
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            out->check = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int seconds = argument.toInt(&isNumber);
+        if (!isNumber || seconds < 0 || secondsGiven)
+            return false;
+        out->idleSeconds = seconds;
+        secondsGiven = true;
+    }
+    return true;
+}
+
+// How many targets were judged, and the names of those missed.
+struct Verdict
+{
+    int judged = 0;
+    QStringList missed;
+
+    void judge(bool met, const QString &name)
+    {
+        ++judged;
+        if (!met)
+            missed << name;
+    }
+    void print() const
+    {
+        if (missed.isEmpty())
+            std::printf("targets: all %d met\n", judged);
+        else
+            std::printf("targets: %lld of %d missed: %s\n", qlonglong(missed.size()), judged,
+                        qPrintable(missed.join(QStringLiteral(", "))));
+    }
+};
 } // namespace
 
 int main(int argc, char *argv[])
 {
     offscreenUnlessSet();
     QApplication app(argc, argv);
-    const int idleSeconds = argc > 1 ? QByteArray(argv[1]).toInt() : 10;
+    Arguments arguments;
+    if (!parseArguments(argc, argv, &arguments)) {
+        std::fprintf(stderr, "usage: %s [idle seconds] [--check]\n", argv[0]);
+        return 1;
+    }
+    const int idleSeconds = arguments.idleSeconds;
 
     QTemporaryDir portDir;
     ReaderOptions options;
@@ -72,16 +140,21 @@
     // The stall probe.
     QElapsedTimer gapClock;
     qint64 lastTickNs = 0, longestGapNs = 0;
+    qint64 lastCpuNs = 0, longestGapCpuNs = 0; // the thread's processor time: at the last tick, within the longest gap
     QList<QPair<qint64, qint64>> gaps; // (length, at), the longest kept
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(1);
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = gapClock.nsecsElapsed();
-        longestGapNs = std::max(longestGapNs, now - lastTickNs);
+        const qint64 now = gapClock.nsecsElapsed(), cpu = threadCpuNs();
+        if (now - lastTickNs > longestGapNs) {
+            longestGapNs = now - lastTickNs;
+            longestGapCpuNs = cpu - lastCpuNs;
+        }
         if (now - lastTickNs > 3000000)
             gaps << qMakePair(now - lastTickNs, now);
         lastTickNs = now;
+        lastCpuNs = cpu;
     });
 
     // For scale: one full repaint of the window on this machine.
@@ -98,6 +171,7 @@
     h.dialogs.pick(h.path(QStringLiteral("haz.txt")));
     h.dialogs.answer(Dialogs::Answer::Ok);
     const double cpuBefore = cpuSeconds();
+    lastCpuNs = threadCpuNs();
     gapClock.start();
     probe.start();
     wall.start();
@@ -124,10 +198,16 @@
 
     const double lineSeconds = (protocol::FrameLength + protocol::DumpLength) * 10.0 / 9600.0;
     const double wallSeconds = doneNs / 1e9;
-    std::printf("read-out at 9600 baud: %.3f s wall, line time %.3f s, ratio %.4f (target <= 1.01)\n",
-                wallSeconds, lineSeconds, wallSeconds / lineSeconds);
-    std::printf("longest stall of the UI thread during the read-out: %.2f ms (target < 5 ms)\n",
-                longestGapNs / 1e6);
+    const double lineRatio = wallSeconds / lineSeconds;
+    const double stallMs = longestGapNs / 1e6;
+    Verdict verdict;
+    verdict.judge(lineRatio <= LineRatioLimit, QStringLiteral("read-out time"));
+    verdict.judge(stallMs < StallLimitMs, QStringLiteral("longest stall"));
+    std::printf("read-out at 9600 baud: %.3f s wall, line time %.3f s, ratio %.4f (target <= %.2f)\n",
+                wallSeconds, lineSeconds, lineRatio, LineRatioLimit);
+    std::printf("longest stall of the UI thread during the read-out: %.2f ms (target < %.0f ms)\n",
+                stallMs, StallLimitMs);
+    std::printf("  processor time of the thread within that stall: %.2f ms\n", longestGapCpuNs / 1e6);
     std::printf("  a full repaint of the window takes up to %.2f ms here\n", repaintMs);
     std::printf("  the click itself (questions answered at once, List3 filled from the house): %.2f ms\n", clickMs);
     std::sort(gaps.begin(), gaps.end(), std::greater<>());
@@ -146,9 +226,16 @@
     QTimer::singleShot(idleSeconds * 1000, &idle, &QEventLoop::quit);
     idle.exec();
     const double idleCpu = cpuSeconds() - idleBefore;
+    const double idleWallSeconds = idleWall.elapsed() / 1000.0;
+    const double idlePercent = 100.0 * idleCpu / idleWallSeconds;
+    if (idleSeconds > 0) // no share to speak of without a measured time
+        verdict.judge(idlePercent < IdleLimitPercent, QStringLiteral("idle processor time"));
     std::printf("idle after the exchange (Timer2 %s): %.4f s processor over %.2f s = %.3f%% of one core "
-                "(target < 1%%)\n",
-                h.form->reader().timer2().isActive() ? "on" : "off", idleCpu, idleWall.elapsed() / 1000.0,
-                100.0 * idleCpu / (idleWall.elapsed() / 1000.0));
-    return 0;
+                "(target < %.0f%%)\n",
+                h.form->reader().timer2().isActive() ? "on" : "off", idleCpu, idleWallSeconds,
+                idlePercent, IdleLimitPercent);
+    if (!arguments.check)
+        return 0;
+    verdict.print();
+    return verdict.missed.isEmpty() ? 0 : TargetMissedStatus;
 }
